A binary property list whose offset table stops short of the trailer is still accepted, so stray bytes or an understated object count go unnoticed. Treat such a file as malformed, giving no total, because the whole input must be well formed.

The last check in `readTrailer()` asks only whether the offset table fits: `m_objectCount <= (trailer - m_tableOffset) / m_offsetSize`. That keeps reads of the table before the trailer, but it also accepts any smaller count. The contract for this reader is stricter: the whole input must be a well-formed property list, and the layout puts the table directly before the trailer. With a gap there, some bytes belong to no part of the file. If the count is too low, those bytes may be real table entries, and the objects they list are probably never checked, because the count sets how many entries the later passes look at.

Take a table at 60 and the trailer at 90, which leaves 30 bytes. With 2-byte offsets and a count of 14, the present comparison is 14 <= 15, so the file passes although 2 bytes are left over. With 4-byte offsets and a count of 7, the integer division gives 7, so the file passes again with 2 bytes unexplained. I want both to fail, while a count of 15 with 2-byte offsets must keep passing, since it fills the 30 bytes exactly.

Changing `<=` to `==` alone would catch the first case but not the second, because the division drops the remainder. Comparing `m_objectCount * m_offsetSize` with the space would cover both, but a huge count could overflow the product, which the existing comment deliberately avoids. So I keep the division and first require `tableSize % m_offsetSize` to be zero. A table offset equal to the trailer gives a `tableSize` of 0, which matches only a count of 0, so a positive count still fails there.

The comment above the function describes only staying inside the buffer, so it has to mention the exact fit too. The caller-facing effect is that a file with such a gap now gives no total, which the history reader turns into 0. A test should pin down an exact table, a count one too low, and leftover bytes fewer than one entry; an overlarge count such as 16 in the example must still be refused.

@@ -11,7 +11,8 @@
 namespace kmb::plist::binary {
 
 // Reads the fixed trailer at the end of the buffer and checks its fields, so that later reads of
-// the offset table and the objects stay inside the buffer; every later step relies on this having
+// the offset table and the objects stay inside the buffer. The table must also run right up to the
+// trailer, so that no bytes between the two go unexplained. Every later step relies on this having
 // returned true.
 bool BinaryPropertyListParser::readTrailer()
 {
@@ -30,9 +31,15 @@
     // At least one byte of objects, and the table wholly before the trailer.
     if (m_tableOffset <= kHeaderSize || m_tableOffset > trailer)
         return false;
+    // The table must fill the space up to the trailer exactly: leftover bytes would belong to no
+    // part of the file, and may be entries that a too low object count leaves out.
     // Dividing instead of multiplying keeps the check free of overflow; for example, a table at 60
-    // with the trailer at 90 and 2-byte offsets holds at most 15 entries.
-    return m_objectCount <= (trailer - m_tableOffset) / m_offsetSize;
+    // with the trailer at 90 and 2-byte offsets holds exactly 15 entries, while 4-byte offsets
+    // fail there with any count, as 30 is not a multiple of 4.
+    const std::uint64_t tableSize = trailer - m_tableOffset;
+    if (tableSize % m_offsetSize != 0)
+        return false;
+    return m_objectCount == tableSize / m_offsetSize;
 }
 
 // Splits the marker byte at offset into type and info nibbles and works out where the object ends,
